The field tables in the body readers are hard to check. Every row for a plain value spells out its own lambda, with a bare true or false for whether the member is required, and whether null is accepted only shows deep inside the call. A wrong flag or a missing null case is easy to overlook there. Make each row state plainly whether its member is required, may be left out, may also be null, or is a list, together with its field and value reader. Accepted bodies, defaults, field order and failure messages must stay as they are.

Each reader hands read_record a table of FieldRule values. For most members, a row is a name, a bare bool and a lambda of the form [&](JsonCursor& c) { return assign(s.id, read_string(c)); }. Seventeen rows are written that way: eight in Shot, three in DraftScene, two in Draft, two in ExportBody and two in CutBody. Only four things differ between them: the name, the flag, the field and the reader. The rest is repeated text that the eye has to skip.

The repetition hides the part that matters most in a request format, which is how an absent or null member is treated. In ExportBody, the "draft" row and the "overwrite" row both start with false, yet they differ on null. The first goes through read_optional, so a null gives none, while the second passes the value straight to read_bool. To see that, I have to read to the end of each lambda. The "max_clip_seconds" row in CutBody has the same shape and even needs a second line.

There is already a better form next to these rows. optional_text_rule takes a name and a field and builds the whole rule, so the rows for speech, caption and onscreen read at a glance. It works only for std::optional<std::string>, though, because read_string is fixed inside it. The natural step is to extend that idea to any field type and any reader, and to give each treatment of an absent or null member its own name.

I settle on four helpers in the anonymous namespace. required_rule sets the flag to true and stores what the reader returns. defaulted_rule does the same with false, so a missing member leaves the field at the record's default. nullable_rule takes a std::optional<T>& and wraps the reader in read_optional. required_list_rule takes a std::vector<T>& and wraps an element reader in read_list. optional_text_rule then becomes a call to nullable_rule with read_string, and the rows that use it stay untouched.

nullable_rule and required_list_rule build on the first two instead of constructing a FieldRule themselves. That leaves the call to assign in exactly two places, and the only difference between those places is the flag. One helper with a bool parameter would be shorter still, but the row would again carry a bare true or false, which is half of what I want to remove. The word at the start of the row should answer the question.

I also consider describing fields with pointers to members, so that a table would not depend on a local record. That would need a different FieldRule, or a layer that binds the record to each rule, and FieldRule belongs to a header that other readers rely on. At least the projects route builds its own row in the braced form, with assign and read_draft. Helpers that return an ordinary FieldRule leave that row and read_record alone.

Lifetime needs care. Each table lambda now captures by reference whatever it uses from the reader's frame. In the helpers, the capture is explicit: [&field, reader]. Since field is itself a reference parameter, capturing it refers to the record's member and not to something in the helper's frame, just as optional_text_rule does today. The reader parameter does live in the helper's frame, so it has to be copied. Capturing it by reference would leave it dangling as soon as the helper returned.

A named function such as read_string or read_shot is deduced as a function pointer, so that copy is cheap and the lambda can be stored in the std::function inside FieldRule. When nullable_rule passes its own lambda down, Reader is that lambda's type, which is copyable as well. The captured copies are const inside the lambdas, and both a function pointer and a lambda that is not mutable can be called that way. read_optional and read_list accept the reader as a forwarding reference, so a const one suits them.

Take an export body of {"draft": null, "overwrite": true}. Today the "draft" row calls read_optional(c, read_draft), which sees the null and returns an empty optional, so b.draft holds none and b.overwrite becomes true. With nullable_rule("draft", b.draft, read_draft), the same read_optional call runs one lambda deeper and returns the same empty optional. defaulted_rule("overwrite", b.overwrite, read_bool) still calls read_bool and stores true. The two rows now differ in their first word as well as in behaviour.

A draft of {"scenes": [], "aspect": null} shows the opposite case. The "aspect" row in Draft calls read_string directly, so the null goes to read_string, which probably refuses it as the wrong type. It must stay that way, because Draft::aspect is a plain string with a default. defaulted_rule keeps it so, whereas the "aspect" row in CutBody uses optional_text_rule and accepts a null. The comment on defaulted_rule should say outright that null does not count as leaving the member out, since the two are easy to confuse.

Row order has to survive exactly. read_record also accepts an array and matches its elements to the rows by position, so in Shot the order id, path, source, thumb, start, end, score, kind has to stay. Names, flags and value readers carry over one for one, so failure texts should not change either. The opening comment, which says that the rules' lambdas capture the whole record, becomes inaccurate and has to say that each rule keeps a reference to one field.

The tests already write a draft out, read it back and compare the text, which exercises the nested lists of scenes and picks. Beyond that, a test should pin down the distinction that the helpers now name: a null "draft" or "max_clip_seconds" reads as none, a null "overwrite" is refused, a scene without "picks" fails, and a draft without "aspect" gives "16:9". A shot given as an array would guard the row order. None of these should behave differently from today, so they could be written first and kept as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON request bodies into records, and a draft back into JSON. Each reader fills a local
- * record through a table of field rules whose lambdas capture that record by reference, so the
+ * record through a table of field rules, each of which keeps a reference to one field, so the
  * rules may run only while the reader is on the stack. The readers nest: an export body may hold a
  * draft, a draft holds scenes, and a scene holds its candidate shots. A failure at any depth is
  * passed up unchanged, and the partly filled record is dropped.
@@ -11,10 +11,36 @@
 
 namespace {
 
-// The rule keeps a reference to `field`, which must outlive the read_record call. An explicit null
-// stores none.
+// Each rule below keeps a reference to `field`, which must outlive the read_record call, and its own
+// copy of the reader.
+
+// The member must be given.
+template <class T, class Reader>
+auto required_rule(std::string_view name, T& field, Reader reader) {
+  return FieldRule{name, true, [&field, reader](JsonCursor& c) { return assign(field, reader(c)); }};
+}
+
+// The member may be left out, and the field then keeps the record's default. A null does not count
+// as leaving it out: it goes to `reader` like any other value.
+template <class T, class Reader>
+auto defaulted_rule(std::string_view name, T& field, Reader reader) {
+  return FieldRule{name, false, [&field, reader](JsonCursor& c) { return assign(field, reader(c)); }};
+}
+
+// The member may be left out or null. An explicit null stores none.
+template <class T, class Reader>
+auto nullable_rule(std::string_view name, std::optional<T>& field, Reader reader) {
+  return defaulted_rule(name, field, [reader](JsonCursor& c) { return read_optional(c, reader); });
+}
+
+// The member must be given as an array, whose elements `element_reader` reads.
+template <class T, class Reader>
+auto required_list_rule(std::string_view name, std::vector<T>& field, Reader element_reader) {
+  return required_rule(name, field, [element_reader](JsonCursor& c) { return read_list(c, element_reader); });
+}
+
 auto optional_text_rule(std::string_view name, std::optional<std::string>& field) {
-  return FieldRule{name, false, [&field](JsonCursor& c) { return assign(field, read_optional(c, read_string)); }};
+  return nullable_rule(name, field, read_string);
 }
 
 }  // namespace
@@ -27,14 +53,14 @@
   auto st = read_record(
       c, "Shot",
       {
-          {"id", true, [&](JsonCursor& c) { return assign(s.id, read_string(c)); }},
-          {"path", true, [&](JsonCursor& c) { return assign(s.path, read_string(c)); }},
-          {"source", false, [&](JsonCursor& c) { return assign(s.source, read_string(c)); }},
-          {"thumb", false, [&](JsonCursor& c) { return assign(s.thumb, read_string(c)); }},
-          {"start", true, [&](JsonCursor& c) { return assign(s.start, read_f64(c)); }},
-          {"end", true, [&](JsonCursor& c) { return assign(s.end, read_f64(c)); }},
-          {"score", false, [&](JsonCursor& c) { return assign(s.score, read_f32(c)); }},
-          {"kind", false, [&](JsonCursor& c) { return assign(s.kind, read_string(c)); }},
+          required_rule("id", s.id, read_string),
+          required_rule("path", s.path, read_string),
+          defaulted_rule("source", s.source, read_string),
+          defaulted_rule("thumb", s.thumb, read_string),
+          required_rule("start", s.start, read_f64),
+          required_rule("end", s.end, read_f64),
+          defaulted_rule("score", s.score, read_f32),
+          defaulted_rule("kind", s.kind, read_string),
           optional_text_rule("speech", s.speech),
           optional_text_rule("caption", s.caption),
           optional_text_rule("onscreen", s.onscreen),
@@ -48,9 +74,9 @@
   // `chosen` is not compared with the number of picks, so 7 with two picks reads without failure.
   auto st = read_record(c, "DraftScene",
                         {
-                            {"line", true, [&](JsonCursor& c) { return assign(scene.line, read_string(c)); }},
-                            {"picks", true, [&](JsonCursor& c) { return assign(scene.picks, read_list(c, read_shot)); }},
-                            {"chosen", false, [&](JsonCursor& c) { return assign(scene.chosen, read_usize(c)); }},
+                            required_rule("line", scene.line, read_string),
+                            required_list_rule("picks", scene.picks, read_shot),
+                            defaulted_rule("chosen", scene.chosen, read_usize),
                         });
   if (!st) return std::unexpected(st.error());
   return scene;
@@ -62,8 +88,8 @@
   auto st = read_record(
       c, "Draft",
       {
-          {"scenes", true, [&](JsonCursor& c) { return assign(d.scenes, read_list(c, read_draft_scene)); }},
-          {"aspect", false, [&](JsonCursor& c) { return assign(d.aspect, read_string(c)); }},
+          required_list_rule("scenes", d.scenes, read_draft_scene),
+          defaulted_rule("aspect", d.aspect, read_string),
       });
   if (!st) return std::unexpected(st.error());
   return d;
@@ -77,11 +103,11 @@
       c, "ExportBody",
       {
           optional_text_rule("project_id", b.project_id),
-          {"draft", false, [&](JsonCursor& c) { return assign(b.draft, read_optional(c, read_draft)); }},
+          nullable_rule("draft", b.draft, read_draft),
           optional_text_rule("aspect", b.aspect),
           optional_text_rule("out_path", b.out_path),
           optional_text_rule("format", b.format),
-          {"overwrite", false, [&](JsonCursor& c) { return assign(b.overwrite, read_bool(c)); }},
+          defaulted_rule("overwrite", b.overwrite, read_bool),
       });
   if (!st) return std::unexpected(st.error());
   return b;
@@ -91,10 +117,9 @@
   CutBody b;
   auto st = read_record(c, "CutBody",
                         {
-                            {"script", true, [&](JsonCursor& c) { return assign(b.script, read_string(c)); }},
+                            required_rule("script", b.script, read_string),
                             optional_text_rule("aspect", b.aspect),
-                            {"max_clip_seconds", false,
-                             [&](JsonCursor& c) { return assign(b.max_clip_seconds, read_optional(c, read_f64)); }},
+                            nullable_rule("max_clip_seconds", b.max_clip_seconds, read_f64),
                         });
   if (!st) return std::unexpected(st.error());
   return b;
